The tests never check a crash record whose process had its images at other addresses than the process reading it. That is the ordinary case, because load addresses change from one start to the next. A mistake there would give frames wrong names or none without any test failing. Cover records whose images are shifted up or down, and check that names, crash addresses and image addresses are still right. Also test directly how a memory map finds an address, carries it over to another map and lists its images. Existing checks must stay as strict.

The record tests take their mapping text from ownMaps(), which reads /proc/self/maps, and the addresses of two functions in this file serve as frames. recordBecomesEvent() then expects markerFunction and otherFunction as names. That is a good end-to-end check, but the crashed process and the reading process are the same one, so every address means the same thing on both sides.

In real use this is the exception. A record is read back at the next start, and with address space randomisation the same executable then usually sits somewhere else. The header of ProcessMaps gives this as the reason why a record carries a map at all. An implementation that ignored the map and looked up the raw address in the current process would still find markerFunction when the two layouts are identical.

recordFromAnotherBuild() covers the opposite situation: the path is the same but the inode differs, so no name may be guessed. Between these two lies the case that matters most, which is the same file with the same inode at a different address. There a name must be found, and it must be found by going through the file offset.

The simplest faithful way to produce such a record is to rewrite the mapping text of the running test. I add the same distance to the start and end of each line and leave permissions, offset, inode and path alone. The frames and the instruction pointer get the same distance. The record then describes a process that ran this very binary elsewhere, and the current process still has the symbols needed to name the frames. Starting a second process and crashing it would be closer to reality, but slower, and the distance would be left to chance.

The distance needs some care. On x86-64 the text can end with a vsyscall line close to the top of the 64-bit range, at ffffffffff600000. A large positive distance would wrap that line round to a low address and put the list out of order. A shift of 0x200000 takes it to ffffffffff800000, which still fits. For the downward row I use 0x100000, so that an executable linked at a low fixed address does not go below zero.

I also want a row with a single page, 0x1000. A shifted address that close to the original probably still lands in the code of the test program, so a lookup without translation could return a plausible but wrong name. As an example, if markerFunction() returns 0x55d000402004, the record says 0x55d000403004. The present setup would only ever record 0x55d000402004, where a raw lookup and a translated one agree. With the new row a raw lookup searches one page too far, and the check for markerFunction fails.

Besides the names, the test should pin down which addresses the event reports. The instruction address should be the one from the crashed process, and the image address should be that process's base, meaning the current base plus the distance. The service subtracts one from the other, so mixing the two processes would break every later lookup on its side. I do not compare the caller's instruction address, because that frame is a return address which the lookup steps back from, and the existing checks do not settle which value the event carries.

A failure in the record test would not say which step went wrong, so I also want direct tests of ProcessMaps on small invented maps. These follow the kernel's layout, with eight-digit offsets and padding before the path, so that the parser sees text like the real thing. Each invented image has a read-only header, its code directly after it, then a gap, and finally its data. The gap is there so that the first address past the code belongs to no mapping at all.

For find() the boundaries are what matter. With a base of 0x10000000 the code runs from 0x10002000 up to but not including 0x10005000. The first byte must give the code mapping although the header ends at exactly that address, 0x10004fff must still give it, and 0x10005000 must give nothing. One address below the image completes the table. I leave out lookups in the read-only header, since ProcessMaps does not state what find() owes for non-executable ranges.

For translate() the contract is the same byte of the same file, so the file offset has to decide. The telling row splits the code in the other process into two pieces that lie far apart. Address 0x10003008 is file offset 0x3008, the second piece starts at offset 0x3000 and is mapped at 0x40000000, and the answer must be 0x40000008. Simply adding the difference between two bases would not give that. Another row swaps the places of two images, so the result has to follow the file and not the position.

The same table holds the cases without an answer: another inode under the same path, another path with the same inode, the code mapped without execute permission, and an address in the gap. I represent no answer as 0 in the table, which is safe because none of the expected addresses is 0. The comparison then needs only value_or(0).

For images() the documented promise is that files with executable code appear once each, in address order. The invented text therefore includes a data file between the two images, which must not be listed, and a second executable piece of the later image, which must not create a second entry. imageBase() should agree with the listed addresses and give nothing for a file that is not mapped. I do not check imageSize, because the header does not say how gaps count towards it.

The end of recordBecomesEvent() already contains the two checks that the shifted case needs as well: a frame's name, and a listed image with the frame's path and address. I would rather share them than copy the lambda. The image helper compares the optional image address directly instead of dereferencing it, so a frame without an address counts as no match and the test simply fails. The check on the name of otherFunction also gains a message that shows what was found instead.

recordFromAnotherBuild() can then ask for a little more at almost no cost. It already expects the path but no function name. A frame without a local name needs its image all the more, since that is what a later lookup would go by, so I also expect it to match a listed image there. That follows from the purpose of the record's own map, which does not depend on the current process having the same build.

Nothing outside the tests has to change, and the mapping helpers stay in the anonymous namespace. std::any_of moves into a helper of its own, so I include its standard header explicitly. The comment at the top of the file should mention the memory maps too, since they are now tested in their own right.

@@ -1,5 +1,6 @@
 // The client's parts: the data source name, the envelope, the bounded queue,
-// and a crash record turned into an event with named frames.
+// the memory maps that place addresses in images, and a crash record turned into
+// an event with named frames, also when its process had the images elsewhere.
 
 #include "crash/CrashClient.h"
 #include "crash/CrashQueue.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +61,43 @@
 QByteArray ownMaps()
 {
     return readFile(u"/proc/self/maps"_s);
+}
+
+// The same mappings in a process that has every image "distance" further up. A negative distance,
+// converted to quint64, moves them down.
+QByteArray movedMaps(const QByteArray& maps, quint64 distance)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue; // the empty part after the last line break
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        text += QByteArray::number(start + distance, 16) + "-" + QByteArray::number(end + distance, 16)
+                + line.mid(space) + "\n";
+    }
+    return text;
+}
+
+// One line of mapping text, padded before the path as the kernel does it.
+QByteArray mapLine(quint64 start, quint64 size, const QByteArray& access, quint64 offset, quint64 inode,
+                   const QByteArray& path)
+{
+    const QByteArray front = QByteArray::number(start, 16) + "-" + QByteArray::number(start + size, 16) + " "
+                             + access + " " + QByteArray::number(offset, 16).rightJustified(8, '0') + " 08:01 "
+                             + QByteArray::number(inode);
+    return front.leftJustified(73) + path + "\n";
+}
+
+// An invented image: a read-only header, the code right after it, then a gap of one page and the
+// data.
+QByteArray imageLines(quint64 base, quint64 inode, const QByteArray& path)
+{
+    return mapLine(base, 0x2000, "r--p", 0, inode, path) + mapLine(base + 0x2000, 0x3000, "r-xp", 0x2000, inode, path)
+           + mapLine(base + 0x6000, 0x1000, "rw-p", 0x5000, inode, path);
 }
 
 // Builds the text of a crash record: a versioned first line, one "key value" line per field, the
@@ -71,6 +111,21 @@
     for (quint64 frame : frames)
         text += "frame 0x" + QByteArray::number(frame, 16) + "\n";
     return text + "maps\n" + maps;
+}
+
+// The function name of a frame, or a text that matches no function.
+QString nameOf(const CrashEvent::Frame& frame)
+{
+    return frame.function.value_or(u"(none)"_s);
+}
+
+// Whether the event lists an image with the frame's path and image address.
+bool hasImageOf(const CrashEvent& event, const CrashEvent::Frame& frame)
+{
+    const auto images = event.debugImages.value_or(QList<CrashEvent::Image>());
+    return std::any_of(images.cbegin(), images.cend(), [&](const auto& i) {
+        return i.codeFile == frame.package && frame.imageAddr == i.imageAddr;
+    });
 }
 
 } // namespace
@@ -85,7 +140,14 @@
     void envelope();
     void queueIsBounded();
     void queueRefusesHugeEnvelopes();
+    void mapsFind_data();
+    void mapsFind();
+    void mapsTranslate_data();
+    void mapsTranslate();
+    void mapsImages();
     void recordBecomesEvent();
+    void recordFromMovedImages_data();
+    void recordFromMovedImages();
     void recordFromAnotherBuild();
     void notARecord_data();
     void notARecord();
@@ -233,6 +295,87 @@
     QCOMPARE(queue.envelopes().size(), 1);
 }
 
+void TestCrashClient::mapsFind_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("below the image") << quint64(0x0fffffff) << false;
+    // The header ends at this very address, which belongs to the code alone.
+    QTest::newRow("first byte of the code") << quint64(0x10002000) << true;
+    QTest::newRow("last byte of the code") << quint64(0x10004fff) << true;
+    QTest::newRow("just past the code") << quint64(0x10005000) << false;
+}
+
+void TestCrashClient::mapsFind()
+{
+    QFETCH(quint64, address);
+    QFETCH(bool, found);
+    const ProcessMaps maps = ProcessMaps::parse(imageLines(0x10000000, 42, "/opt/demo/app"));
+    const auto* mapping = maps.find(address);
+    QCOMPARE(mapping != nullptr, found);
+    if (!found)
+        return;
+    QCOMPARE(mapping->start, quint64(0x10002000));
+    QCOMPARE(mapping->end, quint64(0x10005000));
+    QCOMPARE(mapping->offset, quint64(0x2000));
+    QCOMPARE(mapping->inode, quint64(42));
+    QCOMPARE(mapping->path, u"/opt/demo/app"_s);
+    QVERIFY(mapping->executable);
+}
+
+// The addresses are those of a process with the app at 0x10000000 and its library at 0x20000000.
+// An expected 0 stands for no answer.
+void TestCrashClient::mapsTranslate_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<quint64>("expected");
+
+    const QByteArray app = "/opt/demo/app";
+    const QByteArray moved = imageLines(0x30000000, 42, app);
+    QTest::newRow("moved") << quint64(0x10002004) << moved << quint64(0x30002004);
+    QTest::newRow("swapped") << quint64(0x10002004)
+                             << imageLines(0x10000000, 77, "/opt/demo/part.so") + imageLines(0x20000000, 42, app)
+                             << quint64(0x20002004);
+    // Byte 0x3008 of the file lies in the second piece, so only the file offset leads to it.
+    QTest::newRow("code in two pieces") << quint64(0x10003008)
+                                        << mapLine(0x30000000, 0x1000, "r-xp", 0x2000, 42, app)
+                                               + mapLine(0x40000000, 0x2000, "r-xp", 0x3000, 42, app)
+                                        << quint64(0x40000008);
+    QTest::newRow("other inode") << quint64(0x10002004) << imageLines(0x30000000, 43, app) << quint64(0);
+    QTest::newRow("other path") << quint64(0x10002004) << imageLines(0x30000000, 42, "/opt/demo/app2") << quint64(0);
+    QTest::newRow("not executable") << quint64(0x10002004) << mapLine(0x30002000, 0x3000, "r--p", 0x2000, 42, app)
+                                    << quint64(0);
+    QTest::newRow("in the gap") << quint64(0x10005000) << moved << quint64(0);
+}
+
+void TestCrashClient::mapsTranslate()
+{
+    QFETCH(quint64, address);
+    QFETCH(QByteArray, other);
+    QFETCH(quint64, expected);
+    const ProcessMaps crashed = ProcessMaps::parse(imageLines(0x10000000, 42, "/opt/demo/app")
+                                                   + imageLines(0x20000000, 77, "/opt/demo/part.so"));
+    QCOMPARE(crashed.translate(address, ProcessMaps::parse(other)).value_or(0), expected);
+}
+
+void TestCrashClient::mapsImages()
+{
+    // The data file has no code and isn't an image; the library has code twice and is still one.
+    const ProcessMaps maps = ProcessMaps::parse(imageLines(0x10000000, 42, "/opt/demo/app")
+                                                + mapLine(0x18000000, 0x1000, "r--p", 0, 55, "/opt/demo/words.dat")
+                                                + imageLines(0x20000000, 77, "/opt/demo/part.so")
+                                                + mapLine(0x20008000, 0x1000, "r-xp", 0x6000, 77, "/opt/demo/part.so"));
+    const auto images = maps.images();
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images[0].codeFile, u"/opt/demo/app"_s);
+    QCOMPARE(images[0].imageAddr, quint64(0x10000000));
+    QCOMPARE(images[1].codeFile, u"/opt/demo/part.so"_s);
+    QCOMPARE(images[1].imageAddr, quint64(0x20000000));
+    QCOMPARE(maps.imageBase(u"/opt/demo/part.so"_s), quint64(0x20000000));
+    QVERIFY(!maps.imageBase(u"/opt/demo/absent.so"_s));
+}
+
 void TestCrashClient::recordBecomesEvent()
 {
     const quint64 inside = markerFunction();
@@ -263,19 +406,54 @@
     QCOMPARE(frames[1].instructionAddr, inside);
     // Looks for a part of the name only, since the full one may carry its namespace and
     // parameters.
-    QVERIFY2(frames[1].function.value_or(QString()).contains(u"markerFunction"_s),
-             qPrintable(frames[1].function.value_or(u"(none)"_s)));
+    QVERIFY2(nameOf(frames[1]).contains(u"markerFunction"_s), qPrintable(nameOf(frames[1])));
     QVERIFY(frames[1].filename.value_or(QString()).endsWith(u"TestCrashClient.cpp"_s));
     QCOMPARE(frames[1].package, QFileInfo(u"/proc/self/exe"_s).canonicalFilePath());
     // A return address: looked up inside the call before it.
-    QVERIFY(frames[0].function.value_or(QString()).contains(u"otherFunction"_s));
+    QVERIFY2(nameOf(frames[0]).contains(u"otherFunction"_s), qPrintable(nameOf(frames[0])));
 
     QVERIFY(event.debugImages);
-    const auto images = *event.debugImages;
     // The frame's image address must match a listed image of the same file, which ties the frame
     // to that image.
-    QVERIFY(std::any_of(images.cbegin(), images.cend(),
-                        [&](const auto& i) { return i.codeFile == frames[1].package && *frames[1].imageAddr == i.imageAddr; }));
+    QVERIFY(hasImageOf(event, frames[1]));
+}
+
+// The distances are small enough that no line of the mapping text, not even one near the top of
+// the address range, wraps round.
+void TestCrashClient::recordFromMovedImages_data()
+{
+    QTest::addColumn<qint64>("distance");
+    QTest::newRow("one page up") << qint64(0x1000);
+    QTest::newRow("far up") << qint64(0x200000);
+    QTest::newRow("far down") << qint64(-0x100000);
+}
+
+void TestCrashClient::recordFromMovedImages()
+{
+    // The usual case: the same file as in this process, but loaded at another address.
+    QFETCH(qint64, distance);
+    const quint64 moved = quint64(distance);
+    const ProcessMaps own = ProcessMaps::current();
+    const auto* mapping = own.find(markerFunction());
+    QVERIFY(mapping);
+    const auto base = own.imageBase(mapping->path);
+    QVERIFY(base);
+
+    const quint64 inside = markerFunction() + moved;
+    const quint64 caller = otherFunction() + moved;
+    const auto parsed = CrashRecord::parse(record({inside, caller}, inside, movedMaps(ownMaps(), moved)));
+    QVERIFY(parsed);
+    const CrashEvent event = parsed->toEvent(ProcessMaps::current());
+    QCOMPARE(event.exceptions.size(), 1);
+    QVERIFY(event.exceptions[0].stacktrace);
+    const auto& frames = event.exceptions[0].stacktrace->frames;
+    QCOMPARE(frames.size(), 2);
+    QVERIFY2(nameOf(frames[1]).contains(u"markerFunction"_s), qPrintable(nameOf(frames[1])));
+    QVERIFY2(nameOf(frames[0]).contains(u"otherFunction"_s), qPrintable(nameOf(frames[0])));
+    // The addresses stay those of the crashed process.
+    QCOMPARE(frames[1].instructionAddr, inside);
+    QCOMPARE(frames[1].imageAddr, *base + moved);
+    QVERIFY(hasImageOf(event, frames[1]));
 }
 
 void TestCrashClient::recordFromAnotherBuild()
@@ -303,6 +481,8 @@
     // was in; only the name is left out.
     QCOMPARE(frame.package, mapping->path);
     QVERIFY(!frame.function);
+    // Without a name, the image is all that a later lookup has to go by.
+    QVERIFY(hasImageOf(event, frame));
 }
 
 // Each row lacks something a record needs: the first line, the "maps" line, a known kind or the
